When a MEM or EPP transfer fails partway, the exception only says, for example, "EPP data write failed". The library also reports how many bytes it moved, but that number is dropped unless the call claimed success. A script then cannot tell whether the device took nothing or most of the data.

When a parallel-port read or write fails and the reported count is below the one asked for, the Error message should include both counts. Exception types and the other messages should stay as they are. The Python help for Mem and Epp should mention these errors.

The parallel-port calls have two ways to go wrong. The library can return true but move a different number of bytes than asked, or it can return false. Both parallelWrite and parallelRead treat anything other than a true result with a full count as a failure. They build the same "failed" message and call checkPlugged with it. After that the two cases part. With a true result the error names moved and the count asked for, while with a false result the code goes straight to raiseError(message) and moved is never looked at.

That loses information the library has already handed over. The adapter interface documents the length parameter as the count asked for on entry and the count transferred on return, and it does not limit this to successful calls. For these cycles the number matters. Bytes already written have reached the device, and bytes already read may have been consumed there, so somebody deciding whether to repeat a transfer needs to know how far it got.

Take a four-byte EPP data write where the library returns false and sets moved to 3. Today, if the adapter is still plugged in, the Error reads "EPP data write failed". With the change it reads "EPP data write failed: 3 of 4 bytes written". If the library returns true with the same count, the text is "EPP data write: 3 of 4 bytes written" both before and after. A 16-byte EPP data read that fails with moved at 0 goes from "EPP data read failed" to "EPP data read failed: 0 of 16 bytes read", which tells the user that nothing arrived.

The count cannot be added blindly, though. Since moved goes in holding the number asked for, a library that returns false without touching it leaves it at that number. Printing it then would give "failed: 4 of 4 bytes written", which contradicts itself and suggests that the data went out. So I add the count only when moved is less than asked, and otherwise keep the plain message. The same comparison covers a zero-length call that fails: 0 is not less than 0, so no "0 of 0" appears.

I could add a third branch to each of the two functions, but their failure tails already differ only in the word "written" or "read" and in the name of the count. Repeating a condition with a subtle reason behind it in two places invites them to drift apart. I prefer one helper, raiseParallelFailure, which takes the result, both counts and that final word. It is marked noreturn, as the raise helpers in Errors.h are, so parallelRead can end with it although it returns bytes. The explanation of the untouched count then also lives in one place.

The order inside the helper matters. checkPlugged still runs first, so an adapter that was pulled out is reported as NotPlugged and not as a short transfer. I keep passing it the plain "failed" message, without the count. It probably combines that text with its own words about the adapter, and putting a count in the middle would change the NotPlugged message, which nobody asks for. The count is held by value in the helper, so whatever checkPlugged does to the connection cannot alter it.

The new text keeps the old one as its prefix, so a script or test that searches for "EPP data write failed" still finds it. Only a comparison with the whole string would notice, and only when the count is short. The class docstrings of Mem and Epp name no exceptions at the moment, so I add a sentence to each about Error, the count and NotPlugged. That way the help tells users where to look for the number.

A test should make an adapter return false with a short count, for one write and one read, and check both numbers and the final word. It should also cover a false result with the count left untouched, where the message must stop at "failed", and a true result with a short count, where the wording must stay as it is. A last case worth pinning down is a failure with the adapter gone, which must still raise NotPlugged.

@@ -129,6 +129,26 @@
 using ParallelRead = CorvaneBool (Adapter::*)(uint32_t, uint8_t*, uint32_t*);
 using ParallelWrite = CorvaneBool (Adapter::*)(uint32_t, const uint8_t*, uint32_t*);
 
+// Ends a parallel-port call that failed or did not move the count asked for; done is "written" or
+// "read". An adapter that was pulled out is reported as NotPlugged, before any count.
+[[noreturn]] void raiseParallelFailure(Connection& connection, const char* what, bool ok,
+                                       uint32_t moved, uint32_t asked, const char* done) {
+    const std::string message = std::string(what) + " failed";
+    connection.checkPlugged(message);
+    const std::string count =
+        std::to_string(moved) + " of " + std::to_string(asked) + " bytes " + done;
+    // The call succeeded but moved another count, for example "EPP data write: 3 of 4 bytes
+    // written".
+    if (ok)
+        raiseError(std::string(what) + ": " + count);
+    // The call failed partway, for example "EPP data write failed: 3 of 4 bytes written". A
+    // library that leaves the count untouched on failure still shows all of it: that says
+    // nothing about the bytes moved, so it is left out.
+    if (moved < asked)
+        raiseError(message + ": " + count);
+    raiseError(message);
+}
+
 // The library takes the count to move through moved and writes back how many moved; success needs
 // both a true result and every byte moved.
 void parallelWrite(Connection& connection, ParallelWrite call, const char* what, BytesLike data) {
@@ -144,14 +164,7 @@
     }
     if (ok && moved == asked)
         return;
-    const std::string message = std::string(what) + " failed";
-    connection.checkPlugged(message);
-    // The call succeeded but moved fewer bytes, for example "EPP data write: 3 of 4 bytes
-    // written".
-    if (ok)
-        raiseError(std::string(what) + ": " + std::to_string(moved) + " of " +
-                   std::to_string(asked) + " bytes written");
-    raiseError(message);
+    raiseParallelFailure(connection, what, ok, moved, asked, "written");
 }
 
 // length arrives already checked by lengthArgument, so the result bytes are at most 8192.
@@ -168,12 +181,7 @@
     // On a short read the partly filled bytes object is discarded, and only the error is raised.
     if (ok && moved == length)
         return in.take();
-    const std::string message = std::string(what) + " failed";
-    connection.checkPlugged(message);
-    if (ok)
-        raiseError(std::string(what) + ": " + std::to_string(moved) + " of " +
-                   std::to_string(length) + " bytes read");
-    raiseError(message);
+    raiseParallelFailure(connection, what, ok, moved, length, "read");
 }
 
 uint32_t memAddress(IntArg address) {
@@ -240,12 +248,17 @@
     pb::class_<Mem>(m, "Mem",
                     "MEM cycles of the evaluation board's parallel port "
                     "(``Adapter.mem``): address 0 latches the LEDs, address 1 "
-                    "reads the DIP switches.")
+                    "reads the DIP switches.\nRaises Error when a transfer fails, with the "
+                    "number of bytes moved when the library reports fewer than asked for, "
+                    "NotPlugged when the adapter is gone.")
         .def("write", &Mem::write, "address"_a, "data"_a,
              "write(address, data)\n\nWrites the bytes at MEM address 0 or 1.")
         .def("read", &Mem::read, "address"_a, "length"_a,
              "read(address, length) -> bytes\n\nReads ``length`` bytes at MEM address 0 or 1.");
-    pb::class_<Epp>(m, "Epp", "EPP cycles of the parallel port (``Adapter.epp``).")
+    pb::class_<Epp>(m, "Epp",
+                    "EPP cycles of the parallel port (``Adapter.epp``).\nRaises Error when a "
+                    "transfer fails, with the number of bytes moved when the library reports "
+                    "fewer than asked for, NotPlugged when the adapter is gone.")
         .def("write", &Epp::write, "data"_a, "write(data)\n\nEPP data write cycles.")
         .def("read", &Epp::read, "length"_a, "read(length) -> bytes\n\nEPP data read cycles.")
         .def("write_address", &Epp::writeAddress, "data"_a,
